The effect viewer always fits the design width to the screen. On a surface that is wider in proportion than the portrait design, such as a landscape window, the top and bottom of the design area are cut off, and tall effects with them. The viewer should show the whole design area on such surfaces, and keep doing so when the surface changes shape while it runs. Portrait surfaces should look as they do now.

onStart keeps a view that is already set, and makes a FixedView of kDesign size only when there is none. It then calls setDesignResolution with ResolutionPolicy::FixedWidth, whatever shape the view has. FixedWidth makes the design width fill the screen width, so the visible height is whatever the surface has left. That is enough when the surface is as tall in proportion as the design or taller, but a wider surface shows less than the design height. For a tool whose purpose is to look at an effect, losing part of the picture defeats the point.

The engine already has the other half of the answer in ResolutionPolicy::FixedHeight, so I only need to pick the policy from the frame size. Scaling the stage down instead would change the size of the effect in design units, and it would have to happen in makeScene, which the gallery and the sample effects test also use to build scenes. Keeping the choice in onStart leaves the scenes they get alone. The extra width that FixedHeight shows at the sides is filled with the clear colour, which onStart already sets to kBackground.

Take a 1280 x 720 view and the 720 x 1280 design. Today the scale is 1280 / 720, about 1.78 pixels per unit, so only about 405 of the 1280 design units of height are visible. With FixedHeight the scale is 720 / 1280, or 0.5625, so all 1280 units of height fit and the visible width grows to about 2275 units. A 1080 x 2400 view is narrower in proportion than the design, so it keeps FixedWidth and the scale of 1.5 that it has today. The default view has exactly the design's proportions and also keeps FixedWidth, because the comparison is strict.

Choosing once at start is not enough. A viewer started in landscape and then turned to portrait would stay on FixedHeight and crop the sides, which the fixed policy of today does not do. So I check the shape again every frame, through a scheduler update owned by the scene, and call setDesignResolution only when the policy has to change. A resize that keeps the policy still relies on the backend calling updateResolution, as it does now. The scheduler drops the update when the scene is destroyed, so there is nothing to undo in uninstall, and owning it by the scene avoids an extra child node. While the loop is stopped in the background no check runs, but the first frame after the return makes it before drawing.

I compare by cross-multiplication, so there is no division, and a frame of zero height, as a minimised window may report, stays on FixedWidth instead of asking for a scale of zero. A test should start the viewer on a 1280 x 720 FixedView and expect FixedHeight, then set the frame to 720 x 1280, run one mainLoop and expect FixedWidth. It should also pin that the default view starts with FixedWidth. Whether visibleOrigin centres the design area in the wider view still has to be checked in the director, but the whole area fits in the visible size either way.

@@ -16,6 +16,25 @@
 // Owned here: install and uninstall are what create and delete it, so at most one viewer is
 // installed.
 EffectViewer* installed = nullptr;
+
+// The policy that shows the whole design area on a surface of this size. A surface wider in
+// proportion than the design would lose the top and bottom with FixedWidth, so it gets FixedHeight.
+// The products avoid a division; a surface without height (a minimised window) stays with
+// FixedWidth.
+engine::ResolutionPolicy policyFor(engine::Size frame) {
+    const bool wider =
+        frame.height > 0 && frame.width * kDesign.height > frame.height * kDesign.width;
+    return wider ? engine::ResolutionPolicy::FixedHeight : engine::ResolutionPolicy::FixedWidth;
+}
+
+// Switches the policy once the surface has changed to a shape that needs the other one. A new size
+// that keeps the policy is left to the backend, which calls updateResolution.
+void refitDesign() {
+    engine::Director& d = engine::Director::instance();
+    if (!d.view()) return;
+    const engine::ResolutionPolicy policy = policyFor(d.view()->frameSize());
+    if (policy != d.resolutionPolicy()) d.setDesignResolution(kDesign, policy);
+}
 
 // Holds the manager and plays its group again and again at its own origin.
 class Stage : public engine::Node {
@@ -106,12 +125,16 @@
     // none.
     if (!d.view()) d.setView(std::make_unique<engine::FixedView>(kViewName, kDesign));
     d.setFrameInterval(1.0f / 60);
-    d.setDesignResolution(kDesign, engine::ResolutionPolicy::FixedWidth);
+    // What a wide surface shows beside the design area is filled by the clear colour below.
+    d.setDesignResolution(kDesign, policyFor(d.view()->frameSize()));
     d.setClearColor(kBackground);
     engine::Ref<engine::Scene> scene = makeScene(file_, group_);
     // Without a usable file or group the start fails here, before any scene is run; the director
     // settings above have already been applied.
     if (!scene) return false;
+    // The window may be resized or the device turned while the viewer runs. The scene owns the
+    // check, so it ends with the scene.
+    d.scheduler().scheduleUpdate(scene.get(), 0, [](float) { refitDesign(); });
     d.runScene(scene);
     return true;
 }
